The resource tests check that an alignment shift of 16 or more is refused, but not that 15, the largest valid shift, is accepted. A reader that refuses valid tables would go unnoticed. Cover shift 15 for a readable version resource and for resources past the file's end.

The cases "shift of 16" and "shift of 65535" in the damaged-table test expect the warning that the shift is too large, with no resources listed. They hold the boundary from one side only. RESOURCE_SHIFT_LIMIT is 16 and the refusal applies to that value or more, so 15 must still be read. If the comparison slipped by one and refused 15 as well, both cases would still pass, because 16 and 65535 are refused either way. The weakness is in what the test checks; I have no sign that the reader itself is wrong.

I want the boundary checked in two ways, because each shows something different. In the damage list I overwrite the shift word with 15 and leave the stored offsets and lengths alone. The icon's 32 bytes are 2 units of 16, so they become 2 units of 32768, or 65536 bytes. The version resource goes from 13 units, 208 bytes, to 425984 bytes. Both sizes exceed 16 bits, so a length truncated to a word would also show up. The offsets grow by the same factor and land beyond the small file, so each resource gets its past-the-end warning.

That case alone never shows that data can be read at such a shift. I therefore also lay out a DLL with shift 15 from the start and put the two-language version resource in it. It fills one unit, so it is listed as 32768 bytes, and its version information must be the same as at smaller shifts. This relies on the builder padding the data to a full unit, as it probably does for any shift; otherwise a cut-short warning would appear.

I write 15 as a literal and do not derive it from RESOURCE_SHIFT_LIMIT, since a derived value would move with the constant and hide a wrong limit. The two refused cases stay as they are, so 15 and 16 now fix the boundary between them.

@@ -168,6 +168,19 @@
                                   TWO_LANGUAGES_INFO,
                               "", 0}));
     }
+}
+
+// 15 is the largest shift that is not refused; its unit is 32768 bytes.
+TEST(Resources, VersionResourceAtTheLargestShift) {
+    ne_builder b = version_dll();
+    windows_resources r(15);
+    r.add({ne::RT_VERSION, 1, version_resource(two_languages())});
+    r.add_to(b);
+    EXPECT_EQ(peek_dll(b),
+              (run_result{VERDLL_HEAD +
+                              resources("   VERSION      #1                      32768 bytes  moveable\n") +
+                              TWO_LANGUAGES_INFO,
+                          "", 0}));
 }
 
 TEST(Resources, NamedAndIntegerTypesAndIdsAndEveryFlagWord) {
@@ -392,6 +405,13 @@
     // (10), the version's type record (22) and record (30), the zero type
     // word (42).
     const std::vector<damage_case> cases = {
+        // The largest shift that is read. The stored 2 and 13 units now count 32768 bytes each, and
+        // the offsets grow in the same way, past the end of the file.
+        {"shift of 15", [](windows_resources& t, resource&, resource&) { t.patch_table(0, {15, 0}); },
+         "   ICON         #1                      65536 bytes  moveable\n"
+         "      Warning: Resource lies past the end of the file.\n"
+         "   VERSION      #1                     425984 bytes  moveable\n",
+         "Warning: Version resource lies past the end of the file.\n"},
         {"shift of 16", [](windows_resources& t, resource&, resource&) { t.patch_table(0, {16, 0}); },
          "   Warning: Resource alignment shift 16 is too large; no resources listed.\n", ""},
         {"shift of 65535", [](windows_resources& t, resource&, resource&) { t.patch_table(0, {0xFF, 0xFF}); },
